The names test reads one patient, one protocol and one test at each station, but would not notice a second record beside them, such as a copy with garbled names after the transfer. It should also confirm that each station holds exactly one of each.

`Texts` builds `SELECT %1 FROM %2` with no condition and takes a single value per column through `DatabaseScalar`, which probably returns the first row's value. That is right only as long as the table has one row, and none of the text checks establish this. The risk matters most at the second station, where the records arrive through a transfer: an import that added a record twice, the second time with damaged text, would go unnoticed if the good row is read first.

I want the row counts of `SUBJECTS`, `PROTOCOL` and `TESTS` compared in one expectation at each station. The alternative is to put the count inside `Texts`, but that function only collects values, and an expectation hidden there would report its failure away from the station being checked. A separate helper, `RowCounts`, that returns entries such as `SUBJECTS: 1` keeps the style of comparing string lists, and a failure then names the table and its count. The expected list, `kOneOfEach`, is shared because the transfer should reproduce what the first station holds.

Suppose the second station ends up with two `SUBJECTS` rows, the first reading as typed and the second with question marks for the Greek letters. Under the present checks the `SUBJECTS` comparison passes if the first row is the one returned. With the counts, the list begins with `SUBJECTS: 2` where `SUBJECTS: 1` is expected, so the test fails. With one row in each table, both stations give `SUBJECTS: 1`, `PROTOCOL: 1`, `TESTS: 1`, and the test passes.

The count at home is worth having too: it shows that typing and recording left one record of each kind before the transfer, so a surplus at the second station points to the transfer. If a count query yields no value, `toInt` gives 0 and the comparison fails, which is the safe direction. The databases are made from an empty template, so I expect no rows in these tables beyond those the test creates. The existing text comparisons stay as they are.

@@ -34,6 +34,20 @@
     for (const QString& column : columns)
         texts << DatabaseScalar(base, QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString();
     return texts;
+}
+
+// What a station holds after the clinic day: one record of each kind.
+const QStringList kOneOfEach{QStringLiteral("SUBJECTS: 1"), QStringLiteral("PROTOCOL: 1"),
+                             QStringLiteral("TESTS: 1")};
+
+// The tables that the test reads, each with the number of its rows.
+QStringList RowCounts(TSQLBASE& base) {
+    QStringList counts;
+    for (const QString& table : {QStringLiteral("SUBJECTS"), QStringLiteral("PROTOCOL"), QStringLiteral("TESTS")}) {
+        const int rows = DatabaseScalar(base, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        counts << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return counts;
 }
 
 // What a stored test's file says of its protocol and notes.
@@ -154,6 +168,7 @@
     EXPECT_EQ(Texts(base, QStringLiteral("SUBJECTS"), {"FAMILY_NAME", "FIRST_NAME", "HOSPITAL_CODE"}), patient);
     EXPECT_EQ(Texts(base, QStringLiteral("PROTOCOL"), {"DESCRIPTION"}), QStringList{kProtocol});
     EXPECT_EQ(Texts(base, QStringLiteral("TESTS"), {"COMMENT"}), QStringList{kComment});
+    EXPECT_EQ(RowCounts(base), kOneOfEach);
     storedAtHome = ReadStoredTest(base);
     EXPECT_EQ(storedAtHome.description, kProtocol);
     EXPECT_EQ(storedAtHome.notes, kNotes);
@@ -223,6 +238,8 @@
     EXPECT_EQ(Texts(station, QStringLiteral("SUBJECTS"), {"FAMILY_NAME", "FIRST_NAME", "HOSPITAL_CODE"}), patient);
     EXPECT_EQ(Texts(station, QStringLiteral("PROTOCOL"), {"DESCRIPTION"}), QStringList{kProtocol});
     EXPECT_EQ(Texts(station, QStringLiteral("TESTS"), {"COMMENT"}), QStringList{kComment});
+    // No second record beside the ones read: each came in once.
+    EXPECT_EQ(RowCounts(station), kOneOfEach);
     const StoredTest arrived = ReadStoredTest(station);
     EXPECT_EQ(arrived.description, kProtocol);
     EXPECT_EQ(arrived.notes, kNotes);
